When the user declines the start-up offer of recovered work and a recovery file then cannot be deleted, the error box says that unsaved work "could not be restored". That contradicts what the user chose. The box should say that the work could not be deleted and may be offered again at the next start, and name the affected library by its caption where it has one.

DiscardAll calls manager.discard for each item and, when that throws an Error, appends the message to outcome.damaged. Report has one sentence for everything in that list: "Some unsaved work could not be restored; its files were left as they are". The sentence fits a file that cannot be read. It is wrong for a failed deletion, because the user asked for the work to be deleted and nobody tried to restore it. The cause is that Outcome has no separate place for this result, so two different failures share one list and one text.

I want a third list in Outcome, notDeleted, filled only by DiscardAll, and a box of its own in Report. Rewording the existing sentence to cover both cases would make it vague for damaged files, where it is accurate today. Passing a flag to Report for the user's answer would not be enough either. The damaged list can probably already hold messages from taking over the files before the question is asked, so both kinds of failure can occur in a single start, and each needs its own sentence.

The message of a failed deletion most likely names a path in the recovery folder, while the question names a readable library by its caption. A path alone does not tell the user which library is meant, so I put the caption in front of the reason, shortened by ShortCaption. RecoveryInfo is empty for an item with a Problem, so a damaged file has no caption. Its line is then the reason alone, which by the convention for Error names the file. I fill in caption and reason with the two-argument form of arg, so a caption that itself contains "%2" is not expanded.

Take a library with the caption "Sprites" whose removal throws "cannot remove a.zilrec: Permission denied". At present the box reads "Some unsaved work could not be restored; its files were left as they are:" followed by that message. With the change it reads "Some unsaved work could not be deleted and may be offered again at the next start:" followed by "Sprites: cannot remove a.zilrec: Permission denied". For a damaged file with the same failure, the second line is just the message. I write "may be offered" because the file could still disappear before the next start. If damaged is also non-empty, two error boxes appear, the one about restoring first.

A test should decline the question with a discard that fails and check that the error text speaks of deleting, contains the caption and does not say "could not be restored". A second case should do the same for a damaged file and expect no leading colon. The new sentence goes through translate like its neighbours, so the translation files probably need an entry for it; until they have one, Qt shows the English source text.

@@ -38,6 +38,8 @@
 
 struct Outcome {
   QStringList damaged;  // the whole message of each file that cannot be read
+  // A line for each file that the user chose to delete and that could not be deleted.
+  QStringList notDeleted;
   QStringList notRestored;
 };
 
@@ -58,12 +60,20 @@
   }
 }
 
+// Why a file could not be deleted, after the caption by which the question named its
+// library. A damaged file has no caption: the reason alone names it.
+QString NotDeletedLine(const RecoveryItem& item, const Error& error) {
+  const QString reason = QString::fromUtf8(error.what());
+  if (item.Info.Caption.empty()) return reason;
+  return QStringLiteral("%1: %2").arg(ShortCaption(item.Info.Caption), reason);
+}
+
 void DiscardAll(RecoveryManager& manager, const std::vector<RecoveryItem>& items, Outcome& outcome) {
   for (const RecoveryItem& item : items) {
     try {
       manager.discard(item);
     } catch (const Error& error) {
-      outcome.damaged << QString::fromUtf8(error.what());
+      outcome.notDeleted << NotDeletedLine(item, error);
     }
   }
 }
@@ -74,6 +84,14 @@
         QCoreApplication::translate("RecoveryRestore",
                                     "Some unsaved work could not be restored; its files were left as they are:\n%1")
             .arg(ListLines(outcome.damaged)));
+  }
+  // The user declined this work, so the box must not speak of restoring it.
+  if (!outcome.notDeleted.isEmpty()) {
+    ReportFailure(
+        QCoreApplication::translate(
+            "RecoveryRestore",
+            "Some unsaved work could not be deleted and may be offered again at the next start:\n%1")
+            .arg(ListLines(outcome.notDeleted)));
   }
   if (!outcome.notRestored.isEmpty()) {
     Dialogs().ShowMessage(
